The estimator tests only count FFmpeg runs, so a file probed twice and another left out look the same as one probe each. The queue test also says that a file coming back to the queue is probed again, but no file ever does come back.

Have the tests tell which file each run was for, and check that a returning file is probed again. Also cover three situations with a probe still running: its estimate is cancelled, the queue is emptied, or a newer estimate already has its records. These are promises the window relies on.

The stand-in scripts from `countingFfmpeg` and `gatedFfmpeg` both begin with `echo run >> ...`, so the log holds the same word for every run. `ffmpegRuns()` counts the newlines in that log. This answers how often FFmpeg ran, but it cannot say for which file. Yet several checks are about files: each of four clips probed once, or clip(0) not probed a second time.

Take the first test, with four clips queued under several choices. A correct estimator leaves four lines reading `run`, so `ffmpegRuns()` is 4 and `probeCount()` is 4. An estimator that probed clip(0) twice and never probed clip(3) would leave the same four lines and the same two counts. The comparison of the totals would probably fail in that case, but it would only say that the bytes are wrong, not that the wrong file was probed.

The queue test has a plainer gap. Its comment says that a file which leaves the queue loses its record and that, back in the queue, it is probed again. The lines below it queue clip(0) alone, check that the copy has lost its record, and then queue clip(0) with clip(1). At that point clip(1) is joining, not returning. The third run is therefore a first probe, and the second half of the comment is never exercised.

The material for a real return is already in that test. The loop with the other queue ends with `hasRecord(clip(1))` false and four runs in the log. If clip(1) is queued again there, the estimator has to probe it anew. Today the test goes straight to the empty queue and finishes with six results and four runs. With the return it finishes with seven results and five runs, two of them on clip(1) and one on clip(0).

To name the files, I let the script write its own arguments, joined into one line with `"$*"`, in place of the fixed word. One run still gives one line, so `ffmpegRuns()` keeps its meaning and every existing count stays valid. I put the line in `noteRun()`, because both scripts need it and two copies could drift apart. `shellQuoted` from the test support does the quoting of the log's path.

An alternative is to have the script pick out the word after `-i` and log only that. It would make a tidier log, but it needs a small argument parser in shell and ties the tests to the order of the probe's arguments. Logging everything and searching for the path in C++ only assumes that the probe passes the path as an argument, which is almost certainly how it runs FFmpeg on a file.

The search needs one precaution. `distinctPaths` builds names by adding a question mark and a number to a clip's path, so a plain substring search for clip(0) would also match those. `ffmpegRunsOn` therefore accepts the path only at the end of the line or followed by a space. A line ending in `clip 0.mp4` counts for clip(0), and one ending in `clip 0.mp4?4` does not. The space inside the clip's own name does no harm, because the whole path is compared.

With that helper the first test can ask for exactly one run per file. In the faulty example above, the check gives 2 for clip(0) and 0 for clip(3), and the failure message carries the path. In the test of a probe in flight, the message about clip(0) being probed once now belongs to a check on clip(0) itself. The total of 2 stays as a separate check, so nothing is loosened.

The other gap concerns probes that are already running when their estimate is dropped. The estimator's header promises that after `cancel()` such probes finish and fill the records. I want a test that holds clip(0)'s probe at the gate, cancels, opens the gate and waits. It then expects no result, a record for clip(0), and a later estimate that still leaves only one run in the log.

The header also says that starting with an empty list starts nothing but drops the earlier estimates. The queue test starts an empty list only when everything has already been reported, so there is nothing to drop at that moment. The new case starts two clips, waits until a probe is held, and then passes the empty list. `busy()` must be false at once, and no result may arrive after the gate opens. The same files queued again must then report normally.

I deliberately leave the number of runs out of that case. Whether an empty list also discards records is not something the header settles, and on a machine with one core the second probe may be skipped before it starts. A count would pin down behaviour that nobody promised. The single result with the right totals is enough to show that the estimator still works afterwards.

The third situation is a newer estimate that needs nothing from the running probe. clip(1) is probed first with the gate open. Then the gate is shut, and clip(0)'s probe is held on behalf of an estimate of both clips. An estimate of clip(1) alone already has its record, so it should report while the gate is still shut. Opening the gate only after that result has arrived is what makes the check meaningful: an estimator that waited for every running probe would run into the timeout.

For all three I use the gated script and not a sleep. The existing gate lets a test state exactly what is running at the moment of the cancel or of the new request, whatever the machine's speed. If one of the waits fails while the gate is shut, the test returns early with a probe still held. The estimator's destructor cancels its work and returns promptly according to its header, so such a failure should not hang the suite.

I make no claim about clip(0)'s record at the end of that third test. It has left the queue by then, and whether its late record is kept or discarded is still to be checked in the estimator's implementation. What I do check is that no second result comes in for the replaced estimate and that clip(1) was probed only once. The program itself needs no change for any of this, since the tests only hold it to what it already promises.

@@ -67,18 +67,23 @@
         return paths;
     }
 
+    // The script line that notes a run: its arguments on one line, the probed file's path among them.
+    QByteArray noteRun() const
+    {
+        return "printf '%s\\n' \"$*\" >> " + test_support::shellQuoted(runsFile()) + "\n";
+    }
     // FFmpeg behind a script that notes each run and waits `delay` seconds first.
     QString countingFfmpeg(const char* delay)
     {
         return test_support::writeScript(work.filePath(QStringLiteral("ffmpeg")),
-                                         "echo run >> '" + runsFile().toUtf8() + "'\nsleep " + delay + "\nexec '"
+                                         noteRun() + "sleep " + delay + "\nexec '"
                                              + test_support::ffmpegPath().toUtf8() + "' \"$@\"");
     }
-    // An FFmpeg that counts its runs and waits until openGate() before it does its work.
+    // An FFmpeg that notes its runs and waits until openGate() before it does its work.
     QString gatedFfmpeg()
     {
         return test_support::writeScript(work.filePath(QStringLiteral("ffmpeg")),
-                                         "echo run >> '" + runsFile().toUtf8() + "'\nwhile [ ! -e '" +
+                                         noteRun() + "while [ ! -e '" +
                                              gateFile().toUtf8() + "' ]; do sleep 0.02; done\nexec '" +
                                              test_support::ffmpegPath().toUtf8() + "' \"$@\"");
     }
@@ -94,6 +99,16 @@
     {
         QFile f(runsFile());
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    }
+    // How many of those runs were for `path` itself (the distinctPaths() only begin with a clip's path).
+    int ffmpegRunsOn(const QString& path) const
+    {
+        const QByteArray last = path.toUtf8();
+        const QByteArray amongOthers = last + ' ';
+        const QList<QByteArray> lines = test_support::readAll(runsFile()).split('\n');
+        return int(std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
+            return line.endsWith(last) || line.contains(amongOthers);
+        }));
     }
 
     // The result an estimate must give for `files` (sizes and records of the clips), worked out
@@ -193,6 +208,8 @@
     EXPECT_TRUE(onlyResult(received, expected(files, choices.back())));
     EXPECT_EQ(ffmpegRuns(), 4);
     EXPECT_EQ(estimator.probeCount(), 4);
+    for (const QString& file : files)
+        EXPECT_EQ(ffmpegRunsOn(file), 1) << file.toStdString();
 
     // Another choice: no FFmpeg run at all.
     received.clear();
@@ -229,7 +246,7 @@
                                                choices)));
     EXPECT_GT(copySize, 0.0);
 
-    // A file that leaves the queue loses its record; back in the queue, it is probed again.
+    // A file that leaves the queue loses its record; of a queue that grows, only the new file is probed.
     estimator.start({clip(0)}, choices);
     ASSERT_TRUE(test_support::waitUntil([&] { return received.size() == 3; }));
     EXPECT_FALSE(estimator.hasRecord(copy));
@@ -237,6 +254,7 @@
     estimator.start({clip(0), clip(1)}, choices);
     ASSERT_TRUE(test_support::waitUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(ffmpegRuns(), 3);
+    EXPECT_EQ(ffmpegRunsOn(clip(1)), 1);
     EXPECT_TRUE(same(received.last(), expected({clip(0), clip(1)}, choices)));
     // Another queue of as many files, asked for twice: it is that queue's estimate each time.
     const QStringList other{clip(0), clip(3)};
@@ -248,13 +266,20 @@
         EXPECT_EQ(ffmpegRuns(), 4);
     }
 
+    // Back in the queue, the file that lost its record is probed again; the one that stayed is not.
+    estimator.start({clip(0), clip(1)}, choices);
+    ASSERT_TRUE(test_support::waitUntil([&] { return received.size() == 7; }));
+    EXPECT_TRUE(same(received.last(), expected({clip(0), clip(1)}, choices)));
+    EXPECT_EQ(ffmpegRunsOn(clip(1)), 2);
+    EXPECT_EQ(ffmpegRunsOn(clip(0)), 1);
+
     // An empty queue starts nothing.
     estimator.start({}, choices);
     EXPECT_FALSE(estimator.busy());
     estimator.wait();
     QCoreApplication::processEvents();
-    EXPECT_EQ(received.size(), 6);
-    EXPECT_EQ(ffmpegRuns(), 4);
+    EXPECT_EQ(received.size(), 7);
+    EXPECT_EQ(ffmpegRuns(), 5);
 }
 
 // Estimates finishing out of order: only the newest request reports, whichever finishes last.
@@ -341,8 +366,77 @@
     openGate();
     ASSERT_TRUE(test_support::waitUntil([&] { return received.size() == 2; }, 20000));
     EXPECT_TRUE(same(received.last(), expected({clip(0)}, choices)));
-    EXPECT_EQ(ffmpegRuns(), 2) << "clip(0) is probed once";
+    EXPECT_EQ(ffmpegRuns(), 2);
+    EXPECT_EQ(ffmpegRunsOn(clip(0)), 1) << "clip(0) is probed once";
     EXPECT_EQ(estimator.probeCount(), 2);
+}
+
+// A newer estimate that has its records reports at once, while a probe it does not need still runs.
+TEST_F(Estimator, AReadyEstimateDoesNotWaitForAnotherFilesProbe)
+{
+    StatsEstimator estimator(gatedFfmpeg());
+    watch(estimator);
+    openGate();
+    estimator.start({clip(1)}, {});
+    ASSERT_TRUE(test_support::waitUntil([&] { return received.size() == 1; }, 20000));
+    closeGate();
+
+    estimator.start({clip(0), clip(1)}, {});
+    ASSERT_TRUE(test_support::waitUntil([&] { return ffmpegRunsOn(clip(0)) == 1; }, 20000));
+    const EstimateChoices choices{SoundMode::Mute, 3, 0};
+    estimator.start({clip(1)}, choices);
+    // The gate is still shut: clip(0)'s probe cannot have ended when this result comes.
+    ASSERT_TRUE(test_support::waitUntil([&] { return received.size() == 2; }, 20000));
+    EXPECT_TRUE(same(received.last(), expected({clip(1)}, choices)));
+    openGate();
+    estimator.wait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.size(), 2) << "the replaced estimate never reports";
+    EXPECT_EQ(ffmpegRunsOn(clip(1)), 1);
+}
+
+// A probe already running when its estimate is cancelled is not wasted: it finishes, and its record
+// serves the next estimate of that file.
+TEST_F(Estimator, ACancelledEstimatesRunningProbeFillsItsRecord)
+{
+    StatsEstimator estimator(gatedFfmpeg());
+    watch(estimator);
+    estimator.start({clip(0)}, {});
+    ASSERT_TRUE(test_support::waitUntil([&] { return ffmpegRunsOn(clip(0)) == 1; }, 20000));
+    estimator.cancel();
+    openGate();
+    estimator.wait();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(estimator.hasRecord(clip(0)));
+
+    const EstimateChoices choices{SoundMode::Mute, 1, 0};
+    estimator.start({clip(0)}, choices);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !received.isEmpty(); }, 20000));
+    EXPECT_TRUE(onlyResult(received, expected({clip(0)}, choices)));
+    EXPECT_EQ(ffmpegRuns(), 1) << "the record of the cancelled estimate's probe is used";
+}
+
+// An empty list given while an estimate waits for its probes drops that estimate.
+TEST_F(Estimator, AnEmptyQueueDropsTheEstimateUnderWay)
+{
+    StatsEstimator estimator(gatedFfmpeg());
+    watch(estimator);
+    const QStringList files{clip(0), clip(1)};
+    estimator.start(files, {});
+    ASSERT_TRUE(test_support::waitUntil([&] { return ffmpegRuns() > 0; }, 20000));
+    EXPECT_TRUE(estimator.busy());
+    estimator.start({}, {});
+    EXPECT_FALSE(estimator.busy());
+    openGate();
+    estimator.wait();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
+
+    // The same files queued again report as usual.
+    estimator.start(files, {});
+    ASSERT_TRUE(test_support::waitUntil([&] { return !received.isEmpty(); }, 20000));
+    EXPECT_TRUE(onlyResult(received, expected(files, {})));
 }
 
 // A replaced estimate stops waiting: probes it no longer needs are skipped, and the newest one
